The announcement tests say little about how a ready line is read as JSON. Ready lines built for the tests always end in a bare line feed, and for the https origin the test checks acceptance but not the result. I want ready lines tried without a line end, with a carriage return, with surrounding blanks, with text after the object and cut short. Folder names containing quotes, backslashes or a Unicode escape should come back as the real folder. Copying lines that are cut short or doubled should be refused too. Otherwise a regression in line reading could pass unnoticed.

The two functions under test have the same input contract: each takes one line of server output, line end included, and the line holds one JSON object. The copying cases already test part of that contract, because one of them puts the word trailing after the object and expects false. On the ready side, ready_line closes every object with "}\n", so a test that uses it cannot vary what follows the closing brace. The cause of the gap is therefore mostly the helper rather than a lack of ideas for cases.

The assertion for the origin "https://localhost/" is also weaker than it could be. It wraps the call in EXPECT_TRUE and drops the result, so an implementation that strips the final slash would still pass. ServerAnnouncement documents origin as the URL as announced, and data as the canonical folder. Both are firm enough to compare, so I keep the result, assert that it exists, and then check origin against "https://localhost/" and data against canonical.

For the framing I give ready_line a fourth parameter, tail, which is everything after the closing brace and defaults to "\n". Existing calls then build exactly the text they build now. The alternative is to write each line out by hand, as the case with "Ready" does, but that repeats the whole object just to change its last characters. A parameter that only selects a line ending would be narrower, and it could not express trailing text or a second object. Because tail is free text, the same parameter serves both accepted and refused lines.

With "\r\n" as tail, the line ends in a closing brace, a carriage return and a line feed, where the present helper can only produce the brace and the line feed. The accepted variants are an empty tail, "\r\n", and a space and tab before the line feed, each with two leading spaces. All of that is white space that JSON allows around a value, so each line is the same announcement, and I expect the origin "http://127.0.0.1:4900" and the canonical folder each time. I check both values and not just acceptance, since a reader that mishandles the line end could still return something.

The refused side needs lines whose members are all good, so that only the framing can be at fault. I use the existing origin and folder strings with " trailing\n" as tail, and then with a complete second ready line as tail, which puts two valid objects on one line. A third case leaves out the closing brace. That one has to be written by hand, because ready_line always writes the brace. The empty line goes in as well, since the copying cases already include it and the ready cases around the null folder only try lines with content.

The copying table gets the matching pair: two copying objects on one line, and one object without its closing brace. Both must give false. The doubled line matters because a reader that stops after the first complete object would see a perfect copying announcement. The existing case with trailing covers a similar mistake, but there the leftover text is not valid JSON, whereas here both halves are.

The other gap concerns names. If a test places a folder name between two quote characters without escaping, a name such as a "quoted" name produces broken JSON, because the string ends at the inner quote. A small function, json_string, adds the outer quotes and puts a backslash before each quote and each backslash. It does not handle control characters, which JSON also requires to be escaped, and its comment says that it covers only what the names in this file need. I keep ready_line itself raw, because its callers depend on passing 4900 or null in place of a string.

The escaped names get a test of their own. For a "quoted" name the data member contains \" twice, and for back\slash it contains a doubled backslash. The third name ends in an accented letter: the folder is made from the UTF-8 bytes C3 and A9, while the line spells that letter as the JSON escape \u00e9, so the test writes that string by hand. In each case the folder is created first and the result is compared with its canonical path. A reader that used the text undecoded would look for a path that does not exist and refuse the line. The names with quotes and backslashes assume a file system that allows them, which fits a program that spawns with clone and opens /dev/null.

I expect all of this to hold for the program as it stands, because it follows from the documented contract and from JSON itself. I leave out questions that the contract does not settle, such as a data path that names a regular file or a scheme in capitals. A test for either would fix a behaviour that nobody has stated.

@@ -28,17 +28,31 @@
       {"\"copying\"\n", false},
       {"[\"quorvane\",\"copying\"]\n", false},
       {"{\"quorvane\":\"copying\"} trailing\n", false},
+      {"{\"quorvane\":\"copying\"}{\"quorvane\":\"copying\"}\n", false},
+      {"{\"quorvane\":\"copying\"\n", false},
       {"{\"quorvane\":\"ready\"}\n", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_copying_announcement(c.line), c.copying) << c.line;
 }
 
+// Writes text as a JSON string, outer quotes included. Only quotes and backslashes are escaped,
+// which is all that the names in this file need.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Takes raw JSON pieces, so strings bring their own quotes and a test can pass 4900 or null
-// instead. Nothing is escaped, and extra must begin with a comma.
+// instead. Nothing is escaped, and extra must begin with a comma. The tail is everything after
+// the closing brace, normally just the line end.
 std::string ready_line(const std::string& origin_json, const std::string& data_json,
-                       const std::string& extra = "") {
-  return "{\"quorvane\":\"ready\",\"origin\":" + origin_json + ",\"data\":" + data_json + extra + "}\n";
+                       const std::string& extra = "", const std::string& tail = "\n") {
+  return "{\"quorvane\":\"ready\",\"origin\":" + origin_json + ",\"data\":" + data_json + extra + "}" + tail;
 }
 
 TEST(Announcement, AcceptedReadyLineGivesTheOriginAndTheCanonicalFolder) {
@@ -57,7 +71,20 @@
   EXPECT_EQ(accepted->origin, "http://127.0.0.1:4900");
   EXPECT_EQ(accepted->data, canonical);
 
-  EXPECT_TRUE(parse_ready_announcement(ready_line("\"https://localhost/\"", "\"" + canonical.string() + "\"")));
+  // The origin comes back as announced, so its final slash stays.
+  auto secure = parse_ready_announcement(ready_line("\"https://localhost/\"", json_string(canonical.string())));
+  ASSERT_TRUE(secure);
+  EXPECT_EQ(secure->origin, "https://localhost/");
+  EXPECT_EQ(secure->data, canonical);
+
+  // Only white space surrounds the object here, so each line is the same announcement.
+  for (const char* tail : {"", "\r\n", " \t\n"}) {
+    auto line = "  " + ready_line("\"http://127.0.0.1:4900\"", json_string(canonical.string()), "", tail);
+    auto framed = parse_ready_announcement(line);
+    ASSERT_TRUE(framed) << line;
+    EXPECT_EQ(framed->origin, "http://127.0.0.1:4900");
+    EXPECT_EQ(framed->data, canonical);
+  }
 }
 
 // The folder and origin here are acceptable by themselves, so where one is paired with a bad
@@ -74,6 +101,10 @@
       ready_line(origin, "\"relative/folder\""),
       ready_line(origin, "\"" + (dir / "missing").string() + "\""),
       ready_line(origin, "null"),
+      ready_line(origin, folder, "", " trailing\n"),
+      ready_line(origin, folder, "", ready_line(origin, folder)),
+      "{\"quorvane\":\"ready\",\"origin\":" + origin + ",\"data\":" + folder + "\n",
+      "",
       "{\"quorvane\":\"Ready\",\"origin\":" + origin + ",\"data\":" + folder + "}\n",
       "{\"origin\":" + origin + ",\"data\":" + folder + "}\n",
       "{\"quorvane\":\"ready\",\"data\":" + folder + "}\n",
@@ -83,5 +114,26 @@
   for (const auto& line : cases) EXPECT_FALSE(parse_ready_announcement(line)) << line;
 }
 
+// JSON must escape quotes and backslashes and may escape other characters. Each spelling has to
+// lead to the folder that was really made.
+TEST(Announcement, EscapedFolderNamesAreDecoded) {
+  test::TempDir dir;
+  const std::string base = dir.path().string() + "/";
+  struct Case {
+    std::string name;
+    std::string data_json;
+  } cases[] = {
+      {"a \"quoted\" name", json_string(base + "a \"quoted\" name")},
+      {"back\\slash", json_string(base + "back\\slash")},
+      {"caf\xC3\xA9", "\"" + base + "caf\\u00e9\""},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_directories(dir / c.name);
+    auto accepted = parse_ready_announcement(ready_line("\"http://127.0.0.1:4900\"", c.data_json));
+    ASSERT_TRUE(accepted) << c.data_json;
+    EXPECT_EQ(accepted->data, std::filesystem::canonical(dir / c.name));
+  }
+}
+
 }  // namespace
 }  // namespace qorv
